The splitter and scroll view tests check some behaviour on one axis only. Bar dragging is tested for columns but not rows, and collapsing below the minimum for rows but not columns. A grid view passes on a scroll of its own bar only horizontally. A mistake on the untested axis would pass unnoticed.

Please cover the missing axis in each of these cases, including a neighbouring pane that follows vertical scrolling. Also cover scrolling both axes in one call, the default page and line sizes, and a scrolled view whose total size shrinks. Existing checks must stay.

CGridView passes on a scroll in one direction only. Its OnHScroll sends WM_SYNC_X to partner, and OnSyncX moves the receiver to the given x while keeping its own y. The class has one message constant, one handler and one partner pointer for this, all horizontal. A view scrolled by its vertical bar moves, but no other view hears of it, so no test can check that a neighbouring pane follows down the page.

The splitter tests are also split by axis. The layout test ends by collapsing row 0 and checking that the last row takes the rest, but it does nothing similar to a column. The drag test then works on frame->middle and moves only the bar between its two columns. The library treats rows and columns as separate data, m_rows and m_cols, with a separate gap and drag index for each. A slip such as using point.x where point.y belongs would therefore leave both of these tests passing.

For the views I follow the pattern that is already there. A second message, WM_SYNC_Y, carries the vertical position, OnVScroll calls the base handler first and then sends it, and OnSyncY scrolls to the new y while keeping x. The order in OnVScroll matters for the same reason as in OnHScroll: reading GetScrollPosition before the base call would give the position before the scroll.

I considered one message carrying both coordinates, but reject it. A ruler above the grid should follow x and ignore y, and a pane at the side should do the opposite, so each receiver would have to be told which half to ignore. Two messages and two pointers make that choice explicit. The new pointer, sidePartner, is null by default, so a view without one behaves as it does today, and partner keeps its name and meaning.

The vertical test takes the right pane of frame->middle as the grid, the left pane as the side partner and the right pane of frame->top as the ruler. Before scrolling it puts them at x 100, 50 and 70. Because the three values differ, a handler that copied x by mistake would show up at once. If all three started at 0, the same mistake would pass unnoticed.

A short trace shows the effect. With the grid at (100, 0), a vertical SB_LINEDOWN moves it to (100, 10) and SB_PAGEDOWN then moves it to (100, 210). With the present class the left pane stays at y 0 throughout, because nothing is sent to it. With WM_SYNC_Y it goes to (50, 10) and then (50, 210), and the ruler stays at (70, 0).

The end of the range needs care. The scroll bars and a possible border take part of the pane, so a hard-coded maximum would tie the test to their thickness. I compute the maximum from the real client rectangle, separately for the grid and for the side pane, and expect the side pane at the smaller of the grid's position and its own maximum. The cases include a line up at 0 and a page down at the bottom, so both limits are checked.

For dragging, the present test spells out three messages: button down, move with the button held, and button up. A second test would repeat them several times, so I move them into a fixture helper, DragBar, which takes the splitter and two points. The column test sends the same messages with the same coordinates as before, from (200, 50) to (260, 50), and its later move with the button released still follows directly.

The row test drags the bar below row 1 of frame->outer. That bar lies at y 601, since row 0 takes 100, row 1 takes 500 and one gap of 1 lies between them. Dragging it to 561 should leave row 1 with 460 and the last row with 700 - 100 - 1 - 460 - 1, which is 138. Dragging it on from 561 to 641 gives 540 and 58. The second drag shows that the bar is found where the first one left it, and a third press at y 300, inside row 1, must change nothing.

I choose the bar below row 1 deliberately. The only row after it is the last one, and the documentation of CSplitterWnd says that the last row takes what is left, so the expected sizes follow without guessing how a middle row would react. Besides the row sizes I compare the rectangle of a view inside frame->middle. This also checks that a nested splitter lays out its own panes again when the outer one resizes it.

The column counterpart of the collapse is short. An ideal width of 50 with a minimum of 80 must give a current width of 0, with the next column 799 wide and starting at 1, because the gap still counts. Setting the ideal to exactly 80 must bring the column back at 80, with its neighbour at 81. That second step fixes the boundary: only a width below the minimum collapses.

CScrollView also has an entry point for both axes at once. OnScroll takes a horizontal and a vertical code in one word, with 0xFF for an axis that is not scrolled. One call with a line down and a page down should take the view from the origin to (30, 200), and calls that pass 0xFF must leave that axis alone. I do not check what OnScroll returns, because its declaration does not say what the value means. OnScrollBy is documented as TRUE when the position moved, so there I check it, including a step in which x is already at its limit and only y moves.

The last scroll test covers sizes. The end of the present scroll test calls SetScrollSizes with only a total, but that total is smaller than the window, so the default page and line never move the view. With a total of 5000 by 3000 the defaults should be 500 by 300 for the page and 50 by 30 for the line, and vertical scrolling should use them. Afterwards I scroll to (2000, 500) and shrink the total to 1000 by 700. The position must then be the new maximum on both axes, which checks clipping to a range that is not zero.

Two points rest on code outside these tests. ON_WM_VSCROLL is probably defined beside ON_WM_HSCROLL, since CScrollView declares an OnVScroll handler of its own, but the build has to confirm that. The drag code probably treats rows like columns, and the row test exists to check exactly this. No library code has to change, and the existing expectations stay as they are.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// A message of the test's own. Its wParam carries the horizontal position, its lParam goes unused.
+// Messages of the test's own. The wParam carries a position, the horizontal one for WM_SYNC_X and
+// the vertical one for WM_SYNC_Y; the lParam goes unused.
 constexpr UINT WM_SYNC_X = WM_USER + 5009;
+constexpr UINT WM_SYNC_Y = WM_USER + 5010;
 
 class CGridView : public CScrollView {
   DECLARE_DYNCREATE(CGridView)
@@ -28,14 +30,26 @@
     CScrollView::OnHScroll(code, pos, bar);
     if (partner) partner->SendMessage(WM_SYNC_X, static_cast<WPARAM>(GetScrollPosition().x));
   }
+  // The same for the vertical bar and the pane at the side.
+  void OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
+    CScrollView::OnVScroll(code, pos, bar);
+    if (sidePartner) sidePartner->SendMessage(WM_SYNC_Y, static_cast<WPARAM>(GetScrollPosition().y));
+  }
   LRESULT OnSyncX(WPARAM x, LPARAM) {
     // Only x follows; the view keeps its own y. ScrollToPosition limits x to this view's range, so
     // a narrower range stops earlier than the sender.
     ScrollToPosition(CPoint(static_cast<int>(x), GetScrollPosition().y));
     return 0;
   }
-  // Not owned. While it is null, scrolling stays within this view.
+  LRESULT OnSyncY(WPARAM y, LPARAM) {
+    // Only y follows; the view keeps its own x.
+    ScrollToPosition(CPoint(GetScrollPosition().x, static_cast<int>(y)));
+    return 0;
+  }
+  // Not owned. The partner follows in x, the side partner in y. While both are null, scrolling
+  // stays within this view.
   CWnd* partner = nullptr;
+  CWnd* sidePartner = nullptr;
   int initialUpdates = 0;
   CPoint origin{-1, -1};
   DECLARE_MESSAGE_MAP()
@@ -43,7 +57,9 @@
 IMPLEMENT_DYNCREATE(CGridView, CScrollView)
 BEGIN_MESSAGE_MAP(CGridView, CScrollView)
   ON_WM_HSCROLL()
+  ON_WM_VSCROLL()
   ON_MESSAGE(WM_SYNC_X, &CGridView::OnSyncX)
+  ON_MESSAGE(WM_SYNC_Y, &CGridView::OnSyncY)
 END_MESSAGE_MAP()
 
 class CGuideSplitter : public CSplitterWnd {
@@ -100,6 +116,12 @@
     pane->GetWindowRect(&r);
     frame->ScreenToClient(&r);
     return r;
+  }
+  // Presses the button at one point of the splitter's client area and releases it at another.
+  void DragBar(CSplitterWnd& s, CPoint from, CPoint to) {
+    s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    s.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
   }
   // Gives null for a missing pane and also for a pane that is itself a splitter.
   CGridView* Pane(CSplitterWnd& s, int row, int col) { return dynamic_cast<CGridView*>(s.GetPane(row, col)); }
@@ -155,12 +177,30 @@
   EXPECT_EQ(cur, 700 - 0 - 1 - 500 - 1);
 }
 
+TEST_F(Splitters, AColumnBelowItsMinimumCollapsesAndComesBack) {
+  CSplitterWnd& s = frame->middle;
+  int cur = 0, min = 0;
+  s.SetColumnInfo(0, 50, 80);
+  s.RecalcLayout();
+  s.GetColumnInfo(0, cur, min);
+  EXPECT_EQ(cur, 0);
+  EXPECT_EQ(min, 80);
+  s.GetColumnInfo(1, cur, min);
+  EXPECT_EQ(cur, 800 - 0 - 1);
+  EXPECT_EQ(PaneRect(Pane(s, 0, 1)).left, 1);  // the gap still counts
+
+  // Exactly the minimum is enough to be shown.
+  s.SetColumnInfo(0, 80, 80);
+  s.RecalcLayout();
+  s.GetColumnInfo(0, cur, min);
+  EXPECT_EQ(cur, 80);
+  EXPECT_EQ(PaneRect(Pane(s, 0, 1)).left, 81);
+}
+
 TEST_F(Splitters, DraggingABarResizesTheColumnsBesideIt) {
   CSplitterWnd& s = frame->middle;
-  CPoint bar(200, 50);  // the 1-pixel gap after column 0, in the splitter's client area
-  s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bar.x, bar.y));
-  s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(260, 50));
-  s.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(260, 50));
+  // 200 is the 1-pixel gap after column 0, in the splitter's client area.
+  DragBar(s, CPoint(200, 50), CPoint(260, 50));
   int cur = 0, min = 0;
   s.GetColumnInfo(0, cur, min);
   // The bar was taken at 200 and let go at 260, so the column grows by 60 and its neighbour starts
@@ -170,6 +210,31 @@
   s.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(300, 50));  // no longer held
   s.GetColumnInfo(0, cur, min);
   EXPECT_EQ(cur, 260);
+}
+
+TEST_F(Splitters, DraggingABarResizesTheRowsAboveAndBelowIt) {
+  CSplitterWnd& s = frame->outer;
+  struct Case {
+    int from, to;
+    int expectRow;
+  } cases[] = {
+      {601, 561, 460},  // the gap below row 1, moved up
+      {561, 641, 540},  // taken again where the first drag left it
+      {300, 340, 540},  // inside row 1, where there is no bar
+  };
+  for (const Case& c : cases) {
+    DragBar(s, CPoint(400, c.from), CPoint(400, c.to));
+    int cur = 0, min = 0;
+    s.GetRowInfo(0, cur, min);
+    EXPECT_EQ(cur, 100) << c.from;
+    s.GetRowInfo(1, cur, min);
+    EXPECT_EQ(cur, c.expectRow) << c.from;
+    s.GetRowInfo(2, cur, min);
+    EXPECT_EQ(cur, 700 - 100 - 1 - c.expectRow - 1) << c.from;
+    // The nested splitter passes its new height on to its own panes.
+    EXPECT_EQ(PaneRect(Pane(frame->middle, 0, 1)), CRect(201, 101, 800, 101 + c.expectRow)) << c.from;
+    EXPECT_EQ(PaneRect(Pane(s, 2, 0)), CRect(0, 102 + c.expectRow, 800, 700)) << c.from;
+  }
 }
 
 TEST_F(Splitters, AScrollViewScrollsWithinItsRangeAndDrawsFromThePosition) {
@@ -223,4 +288,81 @@
   EXPECT_FALSE(grid->OnScrollBy(CSize(10, 10)));
 }
 
+TEST_F(Splitters, ScrollingVerticallyTakesTheSidePartnerAlongAndKeepsX) {
+  CGridView* grid = Pane(frame->middle, 0, 1);
+  CGridView* side = Pane(frame->middle, 0, 0);
+  CGridView* ruler = Pane(frame->top, 0, 1);
+  grid->partner = ruler;
+  grid->sidePartner = side;
+  // Three different x, so that one copied by mistake is noticed.
+  grid->ScrollToPosition(CPoint(100, 0));
+  side->ScrollToPosition(CPoint(50, 0));
+  ruler->ScrollToPosition(CPoint(70, 0));
+  CRect client, sideClient;
+  grid->GetClientRect(&client);
+  side->GetClientRect(&sideClient);
+  const int maxY = 1000 - client.Height(), sideMaxY = 1000 - sideClient.Height();
+
+  struct Case {
+    UINT code;
+    int pos;
+    int expectY;
+  } cases[] = {
+      {SB_LINEDOWN, 0, 10},      {SB_PAGEDOWN, 0, 210}, {SB_LINEUP, 0, 200},    {SB_TOP, 0, 0},
+      {SB_LINEUP, 0, 0},         {SB_BOTTOM, 0, maxY},  {SB_PAGEDOWN, 0, maxY}, {SB_ENDSCROLL, 0, maxY},
+      {SB_THUMBTRACK, 123, 123}, {SB_THUMBPOSITION, 400, 400},
+  };
+  // Each case starts where the one before ended.
+  for (const Case& c : cases) {
+    grid->SendMessage(WM_VSCROLL, MAKEWPARAM(c.code, c.pos));
+    EXPECT_EQ(grid->GetScrollPosition(), CPoint(100, c.expectY)) << c.code;
+    EXPECT_EQ(side->GetScrollPosition(), CPoint(50, std::min(c.expectY, sideMaxY))) << c.code;
+    EXPECT_EQ(ruler->GetScrollPosition(), CPoint(70, 0)) << c.code;
+  }
+}
+
+TEST_F(Splitters, OneCallScrollsBothAxes) {
+  CGridView* grid = Pane(frame->middle, 0, 1);
+  CRect client;
+  grid->GetClientRect(&client);
+  const int maxX = 4320 - client.Width();
+  grid->OnScroll(MAKEWORD(SB_LINEDOWN, SB_PAGEDOWN), 0);
+  EXPECT_EQ(grid->GetScrollPosition(), CPoint(30, 200));
+  // 0xFF leaves an axis alone.
+  grid->OnScroll(MAKEWORD(0xFF, SB_LINEDOWN), 0);
+  EXPECT_EQ(grid->GetScrollPosition(), CPoint(30, 210));
+  grid->OnScroll(MAKEWORD(SB_PAGEDOWN, 0xFF), 0);
+  EXPECT_EQ(grid->GetScrollPosition(), CPoint(430, 210));
+  grid->OnScroll(MAKEWORD(SB_BOTTOM, SB_TOP), 0);
+  EXPECT_EQ(grid->GetScrollPosition(), CPoint(maxX, 0));
+
+  // With x at its end a step still counts as moved when y can follow it.
+  EXPECT_TRUE(grid->OnScrollBy(CSize(10, 20)));
+  EXPECT_EQ(grid->GetScrollPosition(), CPoint(maxX, 20));
+  EXPECT_FALSE(grid->OnScrollBy(CSize(10, 0)));
+  EXPECT_TRUE(grid->OnScrollBy(CSize(-50, -50)));
+  EXPECT_EQ(grid->GetScrollPosition(), CPoint(maxX - 50, 0));
+}
+
+TEST_F(Splitters, DefaultPageAndLineAreTenthsAndAShrunkTotalPullsThePositionBack) {
+  CGridView* grid = Pane(frame->middle, 0, 1);
+  int mode = 0;
+  CSize total, page, line;
+  grid->SetScrollSizes(MM_TEXT, CSize(5000, 3000));
+  grid->GetDeviceScrollSizes(mode, total, page, line);
+  EXPECT_EQ(mode, MM_TEXT);
+  EXPECT_EQ(total, CSize(5000, 3000));
+  EXPECT_EQ(page, CSize(500, 300));
+  EXPECT_EQ(line, CSize(50, 30));
+  grid->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0));
+  grid->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
+  EXPECT_EQ(grid->GetScrollPosition(), CPoint(0, 330));
+
+  grid->ScrollToPosition(CPoint(2000, 500));
+  grid->SetScrollSizes(MM_TEXT, CSize(1000, 700));
+  CRect client;
+  grid->GetClientRect(&client);
+  EXPECT_EQ(grid->GetScrollPosition(), CPoint(1000 - client.Width(), 700 - client.Height()));
+}
+
 }  // namespace
